The signal tests check what happens when a handle is destroyed or reset, but they never exercise the calls that separate a listener from its handle: release(), disconnectAll(), clear() on a SoleSignal or a ConnectionBag, and setting an empty handler. A regression in any of them would go unnoticed, and the result would be listeners that vanish early or keep running after they were removed. Please cover these calls, including disconnectAll() from inside a running handler and a released listener whose signal is destroyed during an emit. The existing checks should stay as they are.

The tests tie a listener closely to its handle. In the ConnectionBag test, for example, two connections go into a bag, one emit reaches them, and after the bag has gone `n` is 2 and the signal is empty. That is the normal lifetime, where the listener ends because its handle ends. What is missing is the other direction, in which the listener and the handle part ways because somebody calls a function that is meant to separate them.

From the signal header I know that `release()` forgets the link without disconnecting, and that `disconnectAll()` and the `clear()` of `SoleSignal` remove listeners while their handles still exist. These calls are easy to break without any sign. If `release()` disconnected the listener as `reset()` does, a check that only destroys handles would give the same result as before, because it never asks for a listener without a handle.

I want one case that follows a listener through `release()` and then through `disconnectAll()`. One listener adds `v` and keeps its handle, `held`. A second adds `10 * v` and is released inside an inner scope. After `emit(1)` the sum must be 11. If `release()` disconnected by mistake, the sum would be 1, so the different weights show which listener was lost. A plain counter would only say that a call was missing.

The same case goes on to `disconnectAll()`. After it, `held` must report itself as unconnected, the signal must be empty, and a further `emit(1)` must leave the sum at 11. This matters most for the released listener: its handle can no longer remove it, so a call on the signal is the way to end it early.

There is a less obvious risk after that point. `held` still exists and refers to a listener that has gone, while the signal can accept new ones. If listener ids started again from the beginning after `disconnectAll()`, then `held.reset()` could remove a listener that it never owned. I therefore connect a third listener with weight 100, reset `held`, and emit 1 again. The expected sum is 111, whereas a reused id would leave it at 11.

`disconnectAll()` also has to work from inside a handler, and there the situation is different because the list is being walked at that moment. My case has a handler that records "first", calls `disconnectAll()`, and then connects a new listener that records "added". A second listener, "last", was connected before the emit. The first emit must record only "first", since "last" was removed before its turn and "added" arrived too late to take part. The second emit must add just "added", which gives "first" and "added" in the list.

Two things are worth pinning down in that case beyond the order of calls. Inside the handler, `s.empty()` has to be true directly after `disconnectAll()`, even though the emit is still running, so the removal must be visible at once and not only when the emit ends. Also, `added` must still be connected when the first emit returns, because the cleanup at the end of the emit must not sweep away a listener that joined after the removal. I declare `added` ahead of the handler that captures it, so that the reference stays valid and the handle outlives the emit.

The test in which a handler destroys its own signal is the right place for the last question about `release()`, namely whether a released listener can outlive the signal. Today that test has the handles `kill` and `later`, and it expects `after` to be 0 once `emit(1)` returns. I connect one more listener there, which also increments `after`, and release it immediately. The expectation stays at 0, but it now covers a listener without a handle as well. If the signal's destruction missed it, `after` would be 1.

For `SoleSignal` there are two ways to end up without a handler apart from resetting the current handle: `clear()`, and setting an empty function. I check both in one case. After `clear()`, the handle `a` is unconnected and `hasHandler()` is false. A new handler with weight 10 then proves that the signal still works, because `emit(1)` gives 10. Setting `nullptr` must return an unconnected handle and also make `b` inert. If an empty function were ignored, the next `emit(1)` would raise the sum to 20, while the correct value remains 10.

The bag needs two small additions. In the existing case I check that `size()` is 2 after one connection came in through `+=` and one through `add`, so that both ways of adding are counted and not just seen indirectly through `n`. The new case calls `clear()` on a bag that stays in scope. The size must then be 0, an `emit(1)` must leave the sum at 0, and a connection added afterwards must work, so `emit(2)` with weight 10 gives 20. This is probably how a component reuses its bag when it attaches to something else. The reverse order of disconnecting does not show in sums, so I make no claim about it here.

I considered putting all of this into the existing cases, but most of them end with an empty signal or a counter that has a fixed meaning, and further listeners would blur what each one proves. Separate cases with names that state the rule make a failure easier to read. I extend an existing case only where its scenario is exactly the one I need, as with the destroyed owner and the size of the bag.

The comment at the top of the tests describes their scope and ends with the cases that act from inside a running handler. It should also say that listeners and handles can be separated on purpose, otherwise a reader would not expect these cases. Nothing else has to change: the new cases use only the public functions of the signal header, the containers and the test macros already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks who gets called when a signal is emitted and for how long a connection keeps its listener
  * attached. Handlers append to local lists or counters, which are then compared with the expected
  * calls. The harder cases change the listeners, destroy the signal or emit again from inside a
- * running handler.
+ * running handler. Further cases separate a listener from its handle on purpose: release() keeps
+ * the listener without one, while disconnectAll(), clear() and an empty handler remove it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(s.listenerCount(), 0u);
 }
 
+TEST(Signal, ReleasedListenerStaysUntilDisconnectAll) {
+    rt::Signal<int> s;
+    int sum = 0;
+    rt::Connection held = s.connect([&](int v) { sum += v; });
+    {
+        rt::Connection c = s.connect([&](int v) { sum += 10 * v; });
+        c.release();
+        EXPECT_FALSE(c.connected());  // the handle forgets the listener, which stays attached
+    }
+    s.emit(1);
+    EXPECT_EQ(sum, 11);
+    s.disconnectAll();
+    EXPECT_FALSE(held.connected());
+    EXPECT_TRUE(s.empty());
+    s.emit(1);
+    EXPECT_EQ(sum, 11);
+    // The signal still takes new listeners, and the stale handle must not remove them.
+    rt::Connection next = s.connect([&](int v) { sum += 100 * v; });
+    held.reset();
+    s.emit(1);
+    EXPECT_EQ(sum, 111);
+}
+
 TEST(Signal, ChangesDuringAnEmitAreSafe) {
     rt::Signal<> s;
     std::vector<std::string> calls;
@@ -57,6 +81,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST(Signal, DisconnectAllDuringAnEmitSkipsTheRest) {
+    rt::Signal<> s;
+    std::vector<std::string> calls;
+    rt::Connection added;
+    rt::Connection first = s.connect([&] {
+        calls.push_back("first");
+        s.disconnectAll();
+        EXPECT_TRUE(s.empty());  // visible at once, although the emit is still running
+        added = s.connect([&] { calls.push_back("added"); });
+    });
+    rt::Connection last = s.connect([&] { calls.push_back("last"); });
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(last.connected());
+    EXPECT_TRUE(added.connected());  // joined after the removal, so it survives the emit
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Signal, OwnerDestroyedDuringAnEmitAndConnectionsOutlivingTheSignal) {
     auto owner = std::make_unique<rt::Signal<int>>();
     int after = 0;
@@ -64,6 +107,8 @@
     // members once this returns.
     rt::Connection kill = owner->connect([&](int) { owner.reset(); });
     rt::Connection later = owner->connect([&](int) { ++after; });
+    // A released listener has no handle left, yet it goes away with the signal like the others.
+    owner->connect([&](int) { ++after; }).release();
     owner->emit(1);
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 0);  // the signal went away: remaining listeners are skipped
@@ -102,6 +147,25 @@
     EXPECT_FALSE(s.hasHandler());
 }
 
+TEST(SoleSignal, ClearAndAnEmptyHandlerRemoveTheHandler) {
+    rt::SoleSignal<int> s;
+    int sum = 0;
+    rt::Connection a = s.set([&](int v) { sum += v; });
+    s.clear();
+    EXPECT_FALSE(a.connected());
+    EXPECT_FALSE(s.hasHandler());
+    rt::Connection b = s.set([&](int v) { sum += 10 * v; });
+    s.emit(1);
+    EXPECT_EQ(sum, 10);
+    // An empty function still removes the current handler, but nothing takes its place.
+    rt::Connection none = s.set(nullptr);
+    EXPECT_FALSE(none.connected());
+    EXPECT_FALSE(b.connected());
+    EXPECT_FALSE(s.hasHandler());
+    s.emit(1);
+    EXPECT_EQ(sum, 10);
+}
+
 TEST(ConnectionBag, ReleasesEverythingItHolds) {
     rt::Signal<> s;
     int n = 0;
@@ -109,6 +173,7 @@
         rt::ConnectionBag bag;
         bag += s.connect([&] { ++n; });
         bag.add(s.connect([&] { ++n; }));
+        EXPECT_EQ(bag.size(), 2u);
         // The only emit that reaches the bag's two listeners, hence n == 2 after the bag has gone.
         s.emit();
     }
@@ -117,4 +182,18 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(ConnectionBag, ClearDisconnectsAndLeavesTheBagUsable) {
+    rt::Signal<int> s;
+    int sum = 0;
+    rt::ConnectionBag bag;
+    bag += s.connect([&](int v) { sum += v; });
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
+    s.emit(1);
+    EXPECT_EQ(sum, 0);
+    bag += s.connect([&](int v) { sum += 10 * v; });
+    s.emit(2);
+    EXPECT_EQ(sum, 20);
+}
+
 }  // namespace
